The answer panel tests always build their quiz with the same question id, and the status recorder keeps the posts in one flat list. So no check can tell whether a status reaches the right quiz when answers to two quizzes are on their way. The classroom relies on the quiz serial in each post for this.

Cover two open quizzes whose replies come back in either order, and a late reply that arrives after the next quiz has opened. The submit, retry and dropped-connection tests should also confirm which quiz their posts name.

The status notification carries two facts that matter to the classroom: how the answer fared, and which quiz it was for. The second comes from the view's quizSerial(), which exists to tell this quiz's answer replies apart from those of other quizzes of the run. That promise only means something when more than one quiz is in play, so a test with a single panel cannot really exercise it.

The present helpers stand in the way of such a test. The quiz helper fixes lessonid 5 and questionid 9 for every model it builds. Two panels made with it would send bodies that both say questionId 9, and the fake server would have nothing dependable by which to give each its own verdict. StatusRecorder appends each userInfo to posted, so a test can count posts and read them by position, but it has to sort them by quiz on its own.

The weakness shows in the retry test. After the second submit it expects posted.size() to be 2 and the status at index 1 to be 1. If the second post carried some other quiz's serial, both of those checks would still pass. The dropped-connection test is alike: it checks status 2 and an empty message on the first post, and the lines there say nothing about the quiz.

I start with the model. The quiz helper takes a fourth parameter for the question id, with 9 as its default, so a call with three arguments builds exactly the dictionary it builds today. A call such as quiz(30001, 2, numbers({11, 12}), 21) puts 21 under questionid instead. The lesson id stays at 5, because two quizzes of one lesson are the realistic case.

Next to it I want a small predicate, answersQuestion, that reads questionId from a request's body and compares it with a given id. Both the reply route and the choice of which held request to release need that question answered, and one predicate keeps them in agreement. pressAndSubmit already reads questionId as an integer from the body, so toInteger() is the right accessor.

For the recorder I prefer a query to a filter set at construction. statusesOf(serial) walks posted and returns the statuses whose quiz value equals the serial, in order. The full list stays available, which matters because a test must also be able to assert that no extra post turned up for anybody. A recorder that dropped foreign posts would hide exactly the fault I am looking for.

The harder part is controlling the order of the replies. A delayMs on one response would probably give the order I want, but it would rest on timers. The fake HTTP server can hold the requests on a path, release those a predicate picks, and later release the rest. With that, the test waits until heldCount is 2, so both answers are certainly outstanding, and then decides which one gets its reply first.

Holding brings one duty of its own. If a test fails between holding and releasing, the path would stay held and the following tests would wait for replies that never come. init() therefore calls releaseHeld() before anything else. It comes before clearRequests(), so the request records are cleared once nothing is held any more. On a normal run nothing is held at that point and the call has nothing to release.

The main test opens a single-choice quiz with question 21 and a fill-in quiz with question 22, presses B and 5, and submits both. Before any reply it checks that nothing has been posted and that each body holds its own answer: optionIds "12" for question 21 and optionText "5" for question 22. It then releases one request, expects one post, and checks that the other panel still reports isSubmitting().

Take the row where the first quiz is right, the second is wrong and the second is answered first. After the first release, statusesOf gives a list holding 0 for the second serial, while the first panel is still waiting. After the second release it gives a list holding 1 for the first serial and leaves the second at 0. If the two serials were swapped in the posts, posted.size() would still go from 1 to 2, but both lists would be wrong and the row would fail.

Four rows seem enough: right and wrong in either order, and a refusal paired with a right answer in either order. A refusal has status 2 and takes the failure path, so it is worth mixing with a success. I do not check whether the answered panel has stopped submitting after a right or wrong verdict, because the classroom closes the panel then and that state is not the subject here.

The second test covers the sequence a lesson is likely to produce. A student answers, the panel goes away, and the next quiz opens before the reply lands. I hold the request, destroy the first panel, open the next one and only then release. The single post must belong to the closed quiz with status 1, and the new panel must have no status, no text and no submission under way. It then answers for itself and gets its own status 0, while the closed quiz still has just its 1.

The existing tests gain from the same query at little cost. In pressAndSubmit the one post must name the panel's serial, for whichever quiz kind the row uses. I leave the status value out there, since that row data says nothing about the verdict. The retry test expects the serial's statuses to be 2 and then 1, and the dropped-connection test expects a single 2. Their existing checks all stay.

Each new test installs its own reply route with routeFirst, which wins over routes added before it, so routes left by earlier tests do not matter. One C++ detail needs care: a braced list with a comma inside QCOMPARE is split by the preprocessor, so the two-element list has to be wrapped in parentheses. Nothing in the panel itself needs to change, because these expectations follow from what quizSerial() and the notification already promise.

@@ -25,16 +25,23 @@
 // Submissions are counted and read back by this path on the fake server.
 const QString kAnswerPath = QStringLiteral("/learn/api/v1/back/uerQuestionAnswer/insert");
 
-// Fixes lessonid 5 and questionid 9, which the submit tests expect back as lessonId and
-// questionId. kind goes to answertype, count goes to count, and ids go to optionids.
-std::shared_ptr<KTAnswerModel> quiz(qint64 kind, qint64 count, const QJsonArray &ids)
+// Whether a submission answers the given question, read from the body the panel sent.
+bool answersQuestion(const fake::HttpRequest &request, qint64 questionId)
+{
+    return SchoolFixture::body(request).value("questionId").toInteger() == questionId;
+}
+
+// Fixes lessonid 5, and questionid 9 unless a test names another; the submit tests expect them
+// back as lessonId and questionId. kind goes to answertype, count goes to count, and ids go to
+// optionids. Tests with two quizzes give each its own question id.
+std::shared_ptr<KTAnswerModel> quiz(qint64 kind, qint64 count, const QJsonArray &ids, qint64 questionId = 9)
 {
     return KTAnswerModel::initWithDictionary(QJsonObject{{"instruct", 10001},
                                                          {"answertype", kind},
                                                          {"count", count},
                                                          {"optionids", ids},
                                                          {"lessonid", 5},
-                                                         {"questionid", 9},
+                                                         {"questionid", questionId},
                                                          {"time", 30}});
 }
 
@@ -98,6 +105,15 @@
         KTNotificationCenter::defaultCenter().addObserver(&context, KTAnswerView::answerStatusNotification(),
                                                           [this](const KTNotification &n) { posted.append(n.userInfo); });
     }
+    // The statuses posted for one quiz, in order; posts that name another quiz are left out.
+    QList<int> statusesOf(quint64 quizSerial) const
+    {
+        QList<int> statuses;
+        for (const QVariantMap &info : posted)
+            if (info.value("quiz").toULongLong() == quizSerial)
+                statuses << info.value("status").toInt();
+        return statuses;
+    }
 };
 
 } // namespace
@@ -111,6 +127,9 @@
     void initTestCase() { QVERIFY(m_school.start()); }
     void init()
     {
+        // Lets go of requests that a failed test may have left held, so no later test waits for
+        // them.
+        m_school.rest().releaseHeld();
         // Clears recorded requests so sent() sees only this test's requests; also removes any
         // response hook a previous test installed.
         m_school.rest().clearRequests();
@@ -352,6 +371,8 @@
         }
         // Exactly one post is expected for the exactly one request sent.
         QTRY_COMPARE(recorder.posted.size(), 1);
+        // That post names this panel's quiz, whatever its kind.
+        QCOMPARE(recorder.statusesOf(panel.view->quizSerial()).size(), 1);
         const QList<fake::HttpRequest> sent = m_school.sent(kAnswerPath);
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = SchoolFixture::body(sent.first());
@@ -464,6 +485,8 @@
         QTest::mouseClick(panel.view->btnSubmit(), Qt::LeftButton);
         QTRY_COMPARE(recorder.posted.size(), 2);
         QCOMPARE(recorder.posted.at(1).value("status").toInt(), 1);
+        // Both tries belong to the same quiz, so both posts carry its serial.
+        QCOMPARE(recorder.statusesOf(panel.view->quizSerial()), (QList<int>{2, 1}));
         // The retry reaches the server as a second request and gets the success reply.
         QCOMPARE(m_school.sent(kAnswerPath).size(), 2);
     }
@@ -486,6 +509,8 @@
         // A transport failure is reported like a refusal: status 2 with an empty message.
         QCOMPARE(recorder.posted.first().value("status").toInt(), 2);
         QCOMPARE(recorder.posted.first().value("message").toString(), QString());
+        // Without any reply the post still names the quiz.
+        QCOMPARE(recorder.statusesOf(panel.view->quizSerial()), QList<int>{2});
     }
 
     // A reply still arrives when its panel is gone: the classroom shows the result anyway.
@@ -510,6 +535,114 @@
         QCOMPARE(recorder.posted.first().value("status").toInt(), 0);
         // The late post still carries the destroyed panel's serial.
         QCOMPARE(recorder.posted.first().value("quiz").toULongLong(), serial);
+    }
+
+    // Two quizzes with answers on their way at once: each reply is posted for its own quiz,
+    // whichever comes back first.
+    void repliesOfTwoQuizzes_data()
+    {
+        // The replies to the quiz submitted first and to the one submitted second, with the
+        // statuses they give. secondFirst: the second quiz gets its reply before the first.
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<bool>("secondFirst");
+        const QByteArray right(R"({"code":1,"data":{"correctStatus":1},"msg":"ok"})");
+        const QByteArray wrong(R"({"code":1,"data":{"correctStatus":0},"msg":"ok"})");
+        const QByteArray refused(R"({"code":0,"data":null,"msg":"Quiz is over"})");
+        QTest::newRow("right, wrong") << right << 1 << wrong << 0 << false;
+        QTest::newRow("right, wrong; second first") << right << 1 << wrong << 0 << true;
+        QTest::newRow("refused, right") << refused << 2 << right << 1 << false;
+        QTest::newRow("right, refused; second first") << right << 1 << refused << 2 << true;
+    }
+    void repliesOfTwoQuizzes()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(int, secondStatus);
+        QFETCH(bool, secondFirst);
+        m_school.rest().routeFirst("POST", kAnswerPath, [firstReply, secondReply](const fake::HttpRequest &request) {
+            return fake::HttpResponse::json(answersQuestion(request, 21) ? firstReply : secondReply);
+        });
+        // Held requests are answered when the test says so, without relying on delays.
+        m_school.rest().holdRequestsTo(kAnswerPath);
+        PanelHost first(quiz(30001, 2, numbers({11, 12}), 21));
+        PanelHost second(quiz(30003, 0, {}, 22));
+        const quint64 firstSerial = first.view->quizSerial();
+        const quint64 secondSerial = second.view->quizSerial();
+        QVERIFY(firstSerial != secondSerial);
+        QTest::mouseClick(first.key("B"), Qt::LeftButton);
+        QTest::mouseClick(second.key("5"), Qt::LeftButton);
+        QTRY_COMPARE(first.view->txtAnswer()->text(), QStringLiteral("B"));
+        QTRY_COMPARE(second.view->txtAnswer()->text(), QStringLiteral("5"));
+
+        StatusRecorder recorder;
+        QTest::mouseClick(first.view->btnSubmit(), Qt::LeftButton);
+        QTest::mouseClick(second.view->btnSubmit(), Qt::LeftButton);
+        QTRY_COMPARE(m_school.rest().heldCount(kAnswerPath), 2);
+        QVERIFY(recorder.posted.isEmpty());
+        // Each question gets its own panel's answer; the two may arrive in either order.
+        const QList<fake::HttpRequest> sent = m_school.sent(kAnswerPath);
+        for (const fake::HttpRequest &request : sent) {
+            const QJsonObject body = SchoolFixture::body(request);
+            if (answersQuestion(request, 21)) {
+                QCOMPARE(body.value("optionIds").toString(), QStringLiteral("12"));
+            } else {
+                QVERIFY(answersQuestion(request, 22));
+                QCOMPARE(body.value("optionText").toString(), QStringLiteral("5"));
+            }
+        }
+
+        const qint64 early = secondFirst ? 22 : 21;
+        m_school.rest().releaseHeldWhere(kAnswerPath, [early](const fake::HttpRequest &request) {
+            return answersQuestion(request, early);
+        });
+        QTRY_COMPARE(recorder.posted.size(), 1);
+        QCOMPARE(recorder.statusesOf(secondFirst ? secondSerial : firstSerial),
+                 QList<int>{secondFirst ? secondStatus : firstStatus});
+        // The other quiz goes on waiting for its own reply.
+        QVERIFY((secondFirst ? first : second).view->isSubmitting());
+        m_school.rest().releaseHeld(kAnswerPath);
+        QTRY_COMPARE(recorder.posted.size(), 2);
+        QCOMPARE(recorder.statusesOf(firstSerial), QList<int>{firstStatus});
+        QCOMPARE(recorder.statusesOf(secondSerial), QList<int>{secondStatus});
+    }
+
+    // A reply that comes when the next quiz is already open still belongs to the closed one.
+    void lateReplyIsNotTakenForTheNextQuiz()
+    {
+        m_school.rest().routeFirst("POST", kAnswerPath, [](const fake::HttpRequest &request) {
+            return answersQuestion(request, 21)
+                ? fake::HttpResponse::json(R"({"code":1,"data":{"correctStatus":1},"msg":"ok"})")
+                : fake::HttpResponse::json(R"({"code":1,"data":{"correctStatus":0},"msg":"ok"})");
+        });
+        m_school.rest().holdRequestsTo(kAnswerPath);
+        auto closed = std::make_unique<PanelHost>(quiz(30001, 1, numbers({1}), 21));
+        QTest::mouseClick(closed->key("A"), Qt::LeftButton);
+        QTRY_COMPARE(closed->view->txtAnswer()->text(), QStringLiteral("A"));
+        const quint64 closedSerial = closed->view->quizSerial();
+        StatusRecorder recorder;
+        QTest::mouseClick(closed->view->btnSubmit(), Qt::LeftButton);
+        closed.reset();
+
+        PanelHost next(quiz(30001, 1, numbers({1}), 22));
+        const quint64 nextSerial = next.view->quizSerial();
+        QTRY_COMPARE(m_school.rest().heldCount(kAnswerPath), 1);
+        m_school.rest().releaseHeld(kAnswerPath);
+        QTRY_COMPARE(recorder.posted.size(), 1);
+        QCOMPARE(recorder.statusesOf(closedSerial), QList<int>{1});
+        // The open quiz is untouched by it and can be answered.
+        QVERIFY(recorder.statusesOf(nextSerial).isEmpty());
+        QVERIFY(!next.view->isSubmitting());
+        QVERIFY(next.view->txtAnswer()->text().isEmpty());
+        QTest::mouseClick(next.key("A"), Qt::LeftButton);
+        QTRY_COMPARE(next.view->txtAnswer()->text(), QStringLiteral("A"));
+        QTest::mouseClick(next.view->btnSubmit(), Qt::LeftButton);
+        QTRY_COMPARE(recorder.posted.size(), 2);
+        QCOMPARE(recorder.statusesOf(nextSerial), QList<int>{0});
+        QCOMPARE(recorder.statusesOf(closedSerial), QList<int>{1});
     }
 
     void fontsFollowTheFrames()
